The Ultrasound tests drive only the first of the card's two timers. The second one, with its 320 us steps, is never started, so a wrong step length, enable bit or status flag there would go unnoticed. Please hold it to the same checks as the first: its interrupts on the card's line, and polling its flag at both status ports. Also check that a timer stays quiet when only the other one is enabled, and that both can share the line without losing an expiry. The existing timer 1 expectations must stay at least as strict.

The timer tests here program one timer only. The interrupt test writes its count to register 46h, sets bit 04h in register 45h, starts it with 01h at base + 9 and looks for 04h at base + 6. The polling test uses the same register and bits, plus 40h as the flag at base + 8. Register 47h is not written in either of them.

The card has a second timer, though. The Ultrasound class describes two timers with 80 us and 320 us steps, programmed through registers 45h to 47h and started through 2X8h and 2X9h. It also says that each interrupts on the jumpered line while enabled, and that clearing a timer's enable bit acknowledges it. That is a clear contract, and these tests hold only half of it.

The gap matters because the two timers probably share most of their code and differ in a handful of constants: the step, the count register and the bits. Such constants are easy to get wrong for the second timer while the first still works. If timer 2 stepped in 80 us units, both timer tests would pass as they stand, because neither of them looks at it.

I describe a timer as data, in a small struct with the step, the count register and the three bits that belong to it. The enable bit in 45h and the flag at 2X6h share a value, as the present test already shows for timer 1 with 04h, so one field covers both. The alternative is to copy the two tests and change the numbers. That would leave two versions to keep in step, and it would not help a test in which both timers run.

For timer 1 the values come straight from the present lines: 46h, 04h, 01h and 40h. For timer 2 I take 47h, 08h, 02h and 20h. Register 47h follows from the class description. The three bits are the neighbours of timer 1's in the card's usual register layout, and the device probably follows it; a failure in the timer 2 cases would be the place to check that first.

The steps that a program takes move into Gf1, next to run. One function loads the count as 256 minus the number of steps, one selects 04h at port + 8 and writes the start bits at port + 9, and one acknowledges a timer. The acknowledge takes the full set of enabled bits, clears the one timer's bit and then writes the full set back. With a single timer enabled, that gives the same two writes as today, 00h and then 04h for timer 1.

The interrupt test becomes a table of six cases, three for each timer. The first case of each three has the GF1's interrupts on and the timer's own enable bit set. The second writes 03h instead of 07h to register 4Ch, which is the quiet case that the present test already has for timer 1. The third leaves interrupts on but sets only the other timer's enable bit.

That third case is worth having for timer 1 as well. The present comment says that the timer interrupts while its enable bit is set, but the code sets the bit in both passes, so the condition is never put to the test. Enabling the other timer is sharper than writing 00h, because it also catches a device that checks the wrong bit or accepts any enable bit.

The expected counts follow from the arithmetic. Both timers are loaded for 25 steps. Timer 1 then expires every 25 x 80 us = 2 ms, which gives 500 interrupts by the 1.000 s mark, the number the test already expects. Timer 2 expires every 25 x 320 us = 8 ms, which gives 125. The wait still runs 1 ms past the second, so the last expiry of each is included and the next one, at 1.002 s or 1.008 s, is not. A timer 2 with the wrong 80 us step would count 500 and fail.

The check inside the handler gets stricter too. Today it asks only that 04h is set at base + 6. It now compares both timer bits, under the mask 0Ch, with the bit of the timer that is running. A device that raised both flags for one expiry passes the present check and fails the new one.

Then the two timers run together, which is how a program with two rates would use them. With 25 steps each, every timer 2 expiry falls on every fourth timer 1 expiry, so the handler always meets timer 2 in the hardest situation. The handler reads the status, counts and acknowledges timer 1, and then reads the status again before it looks at timer 2. If clearing timer 1's enable bit also dropped timer 2's flag, timer 2's count would come out as 0 instead of 125.

I count expiries by flag there and make no claim about how often the handler runs. Two requests at the same moment should merge into one, since the interrupt controller keeps a pending request as one, but that depends on the order of events inside the device and is not what this test is about. There is also a trap in the double read: reading the same port twice in a row counts as polling and lets time run on. In this handler the acknowledge writes come between the two reads whenever timer 1's flag is up, which is the case at every expiry moment here.

The polling test gets four cases, each timer at each of the two status ports. The flag becomes part of the case, because it depends on both the timer and the port. The final check becomes 25 times the timer's step, which is exactly 2 ms for timer 1, as now, and exactly 8 ms for timer 2. The start time is taken just before the start sequence instead of between its two writes. A port write does not wait, so on the test machine's virtual clock the measured span stays the same.

The interrupt test needs a new name, since it no longer concerns timer 1 alone, and its comment has to give both step lengths and the second quiet condition. The comment at the top of the tests speaks of one timer and needs the plural. The polling comment should say that it holds for either timer. The device itself needs no change for any of this if it keeps to its description.

@@ -1,5 +1,5 @@
 // The Gravis Ultrasound, driven port by port: its probe, its memory, its
-// voices mixing on the card, its output rate and its timer.
+// voices mixing on the card, its output rate and its two timers.
 #include "pc/sound/ultrasound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 constexpr int64_t second = pc::ps_per_second;
 constexpr uint16_t base = 0x240;
+
+// One of the card's two timers, as a program reaches it.
+struct CardTimer {
+    int64_t step_ps;
+    uint8_t count_register;
+    uint8_t irq_bit;      // its enable in register 45h, its flag at 2X6h
+    uint8_t start_bit;    // at 2X9h
+    uint8_t expired_bit;  // its flag at 2X8h
+};
+constexpr CardTimer timer_one{80 * pc::ps_per_us, 0x46, 0x04, 0x01, 0x40};
+constexpr CardTimer timer_two{320 * pc::ps_per_us, 0x47, 0x08, 0x02, 0x20};
 
 // The GF1's registers through register select (3X3h) and data (3X4h word, 3X5h byte).
 struct Gf1 {
@@ -46,6 +57,19 @@
     void run() {
         write8(0x4C, 0x07);
         m.outp(port, 0x09);
+    }
+    // Once started, the timer expires every `steps` of its steps.
+    void set_timer(const CardTimer& timer, int steps) {
+        write8(timer.count_register, static_cast<uint8_t>(256 - steps));
+    }
+    void start_timers(uint8_t start_bits) {
+        m.outp(port + 8, 0x04);
+        m.outp(port + 9, start_bits);
+    }
+    // Clears the timer's enable bit and puts back all that were enabled.
+    void acknowledge(const CardTimer& timer, uint8_t enabled) {
+        write8(0x45, static_cast<uint8_t>(enabled & ~timer.irq_bit));
+        write8(0x45, enabled);
     }
 };
 
@@ -151,50 +175,91 @@
     EXPECT_TRUE(stopped());  // 0.1 s of data
 }
 
-// Timer 1 counts up from its register to 256 in 80 us steps, over and over,
-// and interrupts on the card's line while its enable bit is set; clearing
-// the bit acknowledges. With the GF1's interrupts off the line stays quiet.
-TEST(Ultrasound, TimerOneInterruptsOnTheCardsLine) {
-    for (const bool interrupts_on : {true, false}) {
+// A timer counts up from its register to 256, timer 1 in 80 us steps and
+// timer 2 in 320 us steps, over and over, and interrupts on the card's line
+// while its own enable bit is set; clearing the bit acknowledges. With the
+// GF1's interrupts off, or only the other timer enabled, the line stays quiet.
+TEST(Ultrasound, EachTimerInterruptsOnTheCardsLine) {
+    struct Case {
+        CardTimer timer;
+        uint8_t reset;    // register 4Ch
+        uint8_t enabled;  // register 45h
+        int interrupts;   // in the first second
+    };
+    for (const Case& c : {Case{timer_one, 0x07, 0x04, 500}, Case{timer_one, 0x03, 0x04, 0},
+                          Case{timer_one, 0x07, 0x08, 0}, Case{timer_two, 0x07, 0x08, 125},
+                          Case{timer_two, 0x03, 0x08, 0}, Case{timer_two, 0x07, 0x04, 0}}) {
         test::TestMachine t({}, ultrasound_only());
         pc::Machine& m = t.machine;
         Gf1 gf1{m};
         int count = 0;
         test::count_interrupts(m, 11, count, [&] {
-            EXPECT_NE(m.inp(base + 6) & 0x04, 0);
-            gf1.write8(0x45, 0x00);
-            gf1.write8(0x45, 0x04);
+            EXPECT_EQ(m.inp(base + 6) & 0x0C, c.timer.irq_bit);
+            gf1.acknowledge(c.timer, c.enabled);
         });
-        gf1.write8(0x4C, interrupts_on ? 0x07 : 0x03);
-        gf1.write8(0x46, 256 - 25);  // 2 ms
-        gf1.write8(0x45, 0x04);
-        m.outp(base + 8, 0x04);
-        m.outp(base + 9, 0x01);
+        gf1.write8(0x4C, c.reset);
+        gf1.set_timer(c.timer, 25);  // 2 ms or 8 ms
+        gf1.write8(0x45, c.enabled);
+        gf1.start_timers(c.timer.start_bit);
         m.wait_until(second + second / 1000);
-        EXPECT_EQ(count, interrupts_on ? 500 : 0);
-    }
+        EXPECT_EQ(count, c.interrupts);
+    }
+}
+
+// Both timers on the one line, every expiry of timer 2 falling on one of
+// timer 1's: the status port tells which expired, and acknowledging timer 1
+// leaves timer 2's flag up for the handler to find.
+TEST(Ultrasound, BothTimersShareTheCardsLine) {
+    test::TestMachine t({}, ultrasound_only());
+    pc::Machine& m = t.machine;
+    Gf1 gf1{m};
+    const uint8_t both = timer_one.irq_bit | timer_two.irq_bit;
+    int interrupts = 0, expiries_one = 0, expiries_two = 0;
+    test::count_interrupts(m, 11, interrupts, [&] {
+        if (m.inp(base + 6) & timer_one.irq_bit) {
+            ++expiries_one;
+            gf1.acknowledge(timer_one, both);
+        }
+        if (m.inp(base + 6) & timer_two.irq_bit) {
+            ++expiries_two;
+            gf1.acknowledge(timer_two, both);
+        }
+    });
+    gf1.write8(0x4C, 0x07);
+    gf1.set_timer(timer_one, 25);  // 2 ms
+    gf1.set_timer(timer_two, 25);  // 8 ms
+    gf1.write8(0x45, both);
+    gf1.start_timers(timer_one.start_bit | timer_two.start_bit);
+    m.wait_until(second + second / 1000);
+    EXPECT_EQ(expiries_one, 500);
+    EXPECT_EQ(expiries_two, 125);
 }
 
 }  // namespace
 
 // A program that finds the card by its timers polls the status ports until
-// the flag comes up: time has to run for it, at 2X6h and at 2X8h alike.
+// the flag comes up: time has to run for it, with either timer, at 2X6h and
+// at 2X8h alike.
 TEST(Ultrasound, PollingTheTimerFlagsLetsTimeRunToTheExpiry) {
-    for (const uint16_t status_port : {uint16_t{base + 6}, uint16_t{base + 8}}) {
+    struct Case {
+        CardTimer timer;
+        uint16_t status_port;
+        uint8_t flag;
+    };
+    for (const Case& c : {Case{timer_one, base + 6, timer_one.irq_bit}, Case{timer_one, base + 8, timer_one.expired_bit},
+                          Case{timer_two, base + 6, timer_two.irq_bit}, Case{timer_two, base + 8, timer_two.expired_bit}}) {
         test::TestMachine t({}, ultrasound_only());
         pc::Machine& m = t.machine;
         Gf1 gf1{m};
         gf1.write8(0x4C, 0x03);      // running, no interrupts: a poll, not a handler
-        gf1.write8(0x46, 256 - 25);  // 2 ms
-        gf1.write8(0x45, 0x04);
-        m.outp(base + 8, 0x04);
+        gf1.set_timer(c.timer, 25);  // 2 ms or 8 ms
+        gf1.write8(0x45, c.timer.irq_bit);
         const int64_t started = m.now_ps();
-        m.outp(base + 9, 0x01);
-        const uint8_t flag = status_port == base + 6 ? 0x04 : 0x40;
+        gf1.start_timers(c.timer.start_bit);
         int reads = 0;
-        while (!(m.inp(status_port) & flag) && reads < 100'000) ++reads;
-        EXPECT_LT(reads, 100'000) << std::hex << status_port;
-        EXPECT_EQ(m.now_ps() - started, 2 * pc::ps_per_ms);
+        while (!(m.inp(c.status_port) & c.flag) && reads < 100'000) ++reads;
+        EXPECT_LT(reads, 100'000) << std::hex << c.status_port;
+        EXPECT_EQ(m.now_ps() - started, 25 * c.timer.step_ps);
     }
 }
 
